The member grid can hide text with no way to read it. A name wider than its column is cut, a cell can run past the edge of the visible area, and the icon column shows a picture instead of its field's text. Resting the mouse on such a cell should show the full text as a tooltip, while cells whose text is fully visible stay quiet. The tooltip must go away when the grid scrolls, its rows change or a column is resized. The model should answer tooltip requests with the cell's text, and the icon column's display text must stay empty.

The grid draws each cell inside a column whose width the program chooses, and today it offers nothing for text that does not fit. `DataGridModel::data` answers only `Qt::DisplayRole`, and only for columns other than `iconColumn_`. Any other role gets an empty `QVariant`. Qt's standard delegate builds its tooltip from `Qt::ToolTipRole`, so resting the mouse on a cell currently shows no tooltip for it.

This matters with the columns the program really uses. The main window sets up NUMERO at 20 pixels, NOM at 140 and PRENOM at 111, and makes column 0 the icon column with a bullet picture. A long family name is therefore cut at 140 pixels, and the number behind the bullet cannot be read in the grid at all. Two members whose long names start alike can look identical in their rows.

The first decision is where the text comes from. I let the model answer `Qt::ToolTipRole` with the text of any valid cell, including the icon column's. `Qt::DisplayRole` keeps its present rule, so the icon column still yields no display text and the painting has nothing new to draw. The role becomes a plain statement of the cell's content, and the model does not need to know any widths.

The second decision is who judges whether a tooltip is needed. If the model's answer went straight to Qt's default handling, each cell with text would pop up a tooltip, even one that repeats a short name already in full view. That is noise in a list people move through with the mouse. Only the view side knows the cell's rectangle, the font and the style, so the delegate is the right place. It is already local to this source file and already holds the model, so the public interface of the grid does not change.

The delegate therefore overrides `helpEvent`. For anything other than a tooltip request it calls the standard implementation. For a tooltip request it reads the model's tooltip text and, if there is text and it is not wholly visible, shows it. Since the class now does more than draw the icon column, the name `IconColumnDelegate` would mislead, and I rename it `CellDelegate`. It lives in an anonymous namespace, so nothing outside can depend on the old name.

To decide whether the text is visible I use the delegate's own `sizeHint`, which measures the text with the option's font and the style's margins. Measuring with `QFontMetrics` and guessing the margin would be an alternative, but it could disagree with the painting by a few pixels, exactly at the widths where the answer matters. From the hint's width I build the rectangle the text needs, aligned in the cell according to the layout direction. That rectangle has to lie horizontally within the part of the cell that the viewport shows.

Take the NOM cell with the grid not scrolled. It spans x from 20 to 159. If a name needs 180 pixels with its margins, its rectangle ends at 199, which is beyond 159, so the tooltip appears. If a name needs 90 pixels, its rectangle ends at 109, and in a viewport at least 160 pixels wide no tooltip appears. Under the present lines both cells give the same result, because the model returns an empty value for the tooltip role.

Intersecting with the viewport covers a second way of losing text. If the viewport is only 100 pixels wide, its last visible x is 99, so the 90-pixel name ending at 109 is clipped although its column is wide enough. The same comparison catches a cell whose left part is scrolled out of sight, because the left edges are compared as well. Comparing widths alone would miss that case when the remaining part of the cell happens to be wider than the text.

The icon column skips the measurement. Its display text is empty, so `sizeHint` would describe an empty cell and report that everything fits. The helper returns false for that column straight away. For a row whose NUMERO text is "12", the display role still gives an empty value, while the tooltip role now gives "12", and the delegate shows it. When the field is empty, the earlier `text.isEmpty()` test means no blank tooltip opens.

An invalid index also reaches the delegate when the mouse rests below the last row. `index.data` on an invalid index returns an empty value, so this takes the same branch as an empty cell. In that branch I ignore the event and return false, so that Qt can still offer the request to the parent widgets, as happens when a cell has no tooltip of its own.

`QToolTip` guesses whether a string is rich text, and a field value could contain markup characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that the characters appear as stored, runs of spaces survive and a very long value can still wrap. Passing the raw text would work for ordinary names, but a value that looks like a tag would disappear from the tooltip or change its format.

A tooltip can also outlive what it describes. Qt closes it when the mouse leaves the rectangle I pass, but the content can change beneath a mouse that does not move: the arrow keys scroll the grid, the dataset is read again, or the active record is edited in another control. For these I connect the model's `modelReset` and `dataChanged`, both scroll bars and the header's `sectionResized` to the delegate's `HideTip`. The delegate is the context object of these connections, so they end with it.

`QToolTip::hideText` acts on the single tooltip of the whole application, so calling it on each dataset change could close a tooltip that belongs to another control. I keep the last text the grid showed in `tip_` and hide only when the visible tooltip still has that text. A `dataChanged` for a different row closes the grid's tooltip too. I accept that, because the next rest of the mouse brings it back, and tracking the exact cell would add state for little gain.

A test should set a narrow column and a wide one, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` contains the full text for the first and that no tooltip opens for the second. It should also check that the icon cell gives its field's text for `Qt::ToolTipRole` and still an empty value for `Qt::DisplayRole`. A value containing "<" is worth a case for the escaping. Finally, scrolling with a tooltip open should close it, and because Qt hides tooltips after a short delay, that check has to wait instead of looking at once.

@@ -4,12 +4,18 @@
  * answers a reset or a new current row by selecting that row, and answers a user's move by asking
  * the link to go there. The following_ flag separates the two directions, so a selection made by
  * the program does not travel back to the dataset.
+ *
+ * The program fixes the column widths, and the icon column shows a picture in place of its text.
+ * Resting the mouse on a cell whose text is cut or replaced shows the whole text as a tooltip.
  */
 #include "ui/db_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/ansi_text.h"
 
@@ -17,10 +23,11 @@
 namespace {
 
 // Draws the icon column: the cell's background, then the picture 2 pixels from the left
-// edge at the top, never the field's text.
-class IconColumnDelegate : public QStyledItemDelegate {
+// edge at the top, never the field's text. For all columns, shows the text that a cell hides
+// as a tooltip.
+class CellDelegate : public QStyledItemDelegate {
  public:
-  IconColumnDelegate(DataGridModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+  CellDelegate(DataGridModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Other columns take the standard painting, which asks the model for their text.
@@ -38,8 +45,47 @@
     if (!model_.Icon().isNull()) painter->drawPixmap(option.rect.left() + 2, option.rect.top(), model_.Icon());
   }
 
+  // The model gives a tooltip text for every cell; it is shown only where the cell itself does
+  // not show all of it. `index` is invalid when the mouse rests outside the rows.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty() || ShowsWholeText(*view, option, index)) {
+      HideTip();
+      event->ignore();  // a parent widget may have a tooltip of its own
+      return false;
+    }
+    // QToolTip guesses whether a text is rich text; escaped inside a paragraph, the field's
+    // characters appear as they are.
+    tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tooltip closes by itself when the mouse leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+    return true;
+  }
+
+  // Closes the grid's tooltip. The application has a single tooltip, so one that another
+  // control has opened since then is left alone.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  private:
+  // Whether the cell's text is neither replaced by the picture, nor cut at the column's width,
+  // nor partly outside the viewport.
+  bool ShowsWholeText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+    if (index.column() == model_.IconColumn()) return false;
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    // The size hint counts the style's margins, as the painting does.
+    const QSize needed(sizeHint(option, index).width(), option.rect.height());
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+    return text.left() >= visible.left() && text.right() <= visible.right();
+  }
+
   DataGridModel& model_;
+  QString tip_;  // the tooltip last shown for a cell, empty when none
 };
 
 }  // namespace
@@ -66,10 +112,19 @@
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // The icon column yields no text here either. iconColumn_ starts at -1, which no valid index
-  // has, so without an icon column each cell shows its text.
-  if (role == Qt::DisplayRole && index.column() != iconColumn_) return FromAnsi(link_.Text(index.row(), index.column()));
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // The icon column yields no text here either. iconColumn_ starts at -1, which no valid index
+      // has, so without an icon column each cell shows its text.
+      if (index.column() == iconColumn_) return {};
+      return FromAnsi(link_.Text(index.row(), index.column()));
+    case Qt::ToolTipRole:
+      // The icon column's text too: the picture hides it. The delegate leaves out the tooltips
+      // that would only repeat what the cell shows.
+      return FromAnsi(link_.Text(index.row(), index.column()));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const {
@@ -82,7 +137,8 @@
   // connection, so the modelReset handler selects a row after the view has dropped its old
   // selection.
   setModel(&model_);
-  setItemDelegate(new IconColumnDelegate(model_, this));
+  auto* delegate = new CellDelegate(model_, this);
+  setItemDelegate(delegate);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -120,6 +176,15 @@
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit rowDoubleClicked(index.row());
   });
+
+  // Qt closes a tooltip when the mouse moves away, but the cell under a resting mouse can change
+  // too: by the keyboard, by the dataset or by new column widths. The old text must not stay then.
+  const auto hideTip = [delegate] { delegate->HideTip(); };
+  connect(&model_, &QAbstractItemModel::modelReset, delegate, hideTip);
+  connect(&model_, &QAbstractItemModel::dataChanged, delegate, hideTip);
+  connect(verticalScrollBar(), &QAbstractSlider::valueChanged, delegate, hideTip);
+  connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, delegate, hideTip);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, delegate, hideTip);
 }
 
 // widths_ is filled before the model gets its fields, so a reset raised by that call already finds
